The benchmarks that dispatch stream frames into the window, the per-frame AC and GY ones and `BM_StreamSecond`, each spell out the same preparation: switch the link to a stream mode, unpause it, build a reply dispatcher, make the texts and keep a counter through them. They also repeat the same cleanup of chart and log. `StreamSecond` has to take the dispatcher, texts and counter as separate parameters. Please have this setup, the stepping through the frames and the cleanup stated once, so the benchmarks cannot drift apart. What is measured, the frame order and the benchmark names must stay the same.

`RunFrames` and `BM_StreamSecond` prepare a stream in the same way. Each sets `RxMode` and `StreamPaused` on the link's state, constructs a `protocol::ReplyDispatcher` from that state, the link and the window's views, calls `StreamTexts` and declares an unsigned counter. The only real differences are the mode values: `RunFrames` gets them as parameters, while `BM_StreamSecond` writes `AcStream` and `"02"` directly.

The cost shows most clearly in the signature of `StreamSecond`. It takes the dispatcher, the array of texts and a reference to the counter, although all three serve one operation: handing over the next frame. The expression that does this, an index taken modulo `texts.size()` and passed to `HandleReply`, is written once in `RunFrames` and again in `StreamSecond`. If somebody changes how a stream is prepared in one benchmark and forgets the other, the per-frame figure and the whole-second figure no longer describe the same work, and nothing would report it.

I want one small class, `TStreamFeed`, that owns the texts, the dispatcher and the counter. Its constructor takes the receive mode and the mode text and puts the link into that stream. Its single operation, `HandleNext`, dispatches the next text. `StreamSecond` then needs only the feed and the chart, and its parameters say what the function works on.

A free function returning a configured dispatcher would be a smaller step, but it would leave the texts and the counter as loose locals, and `StreamSecond` would still need them passed separately. Merging the two benchmarks is not sensible either: `RunFrames` times a single frame per iteration, while `StreamSecond` interleaves frames with replots, log appends and paints. Only the feeding is common, so only the feeding should be shared.

The cleanup is the second shared piece. Both benchmarks clear the strip chart, call `btClearClick` on the window and process events, in that order. I put this into a function, `EndStream`, which takes the strip. I considered doing it in the destructor of `TStreamFeed`, but the feed would then have to know about the chart, and the clearing would happen implicitly at the end of a scope, from handlers that may throw. An explicit call after the timed loop is easier to follow. The comment that `btClearClick` also drops the lines still waiting for the log's next append moves along with the call, so it now covers both users.

One detail of ordering changes. Today the mode is set before the dispatcher is constructed, whereas in the class the dispatcher is a member and is therefore constructed before the constructor body sets `RxMode` and `StreamPaused`. The dispatcher holds a reference to the link state and interprets each reply according to `RxMode` when it handles it, so the value that counts is the one in place at the first `HandleNext`. By then the constructor has finished. I expect the dispatcher's constructor to do no more than store its arguments, which is worth a quick check.

The frame sequence has to stay exactly as it is. Take one call of `StreamSecond` with a fresh counter: step 1 computes 850 * 1 / 215, which is 3, so the texts at indices 0, 1 and 2 are dispatched. Step 2 computes 1700 / 215, which is 7, so indices 3 to 6 follow. After all 215 steps the counter stands at 850, and the next call begins at 850 modulo 64, which is index 18. With the feed, `next_` goes through the same values, because it starts at 0, persists across calls and is reduced modulo the same 64 entries.

The same holds in `RunFrames`. On iteration 65 the local `i` is 64 before the increment, so the text at index 0 is used again; `next_` gives the same index at that iteration. The feed is constructed before the timed loop, as the texts and the dispatcher are today, so building strings does not enter the measurement. `SetItemsProcessed` still comes after the loop and before the cleanup.

The name `StreamSecond` and its `noinline` attribute must remain, because the comment above it documents a callgrind pattern, `*::StreamSecond(*`, that matches on the function name. A changed parameter list still fits that pattern. `HandleNext` is defined in the class and does what the loop body does now; whether the compiler inlines it or not, its instructions run within `StreamSecond` and are counted there. The absolute count could move by a few instructions per frame, since the dispatcher and the counter are now reached through one object, but that is negligible beside handling a reply.

There is no result here for a unit test to assert. The useful check is to run the AC and GY frame benchmarks and `BM_StreamSecond` before and after, confirm that the same benchmark names and arguments are listed, and compare the callgrind counts of `StreamSecond`, which should agree closely. Running them together in one process also exercises `EndStream`, because a later benchmark should start with an empty chart and an empty log.

@@ -48,6 +48,32 @@
     return texts;
 }
 
+// The window's link switched to a stream, and the stream's frames dispatched one after the other,
+// the texts starting over at their end.
+class TStreamFeed {
+public:
+    TStreamFeed(std::int32_t rxMode, const char* mode)
+        : texts_(StreamTexts(mode)),
+          dispatcher_(window->Link->TestSeam().State, *window->Link, window->Views.get()) {
+        protocol::LinkState& link = window->Link->TestSeam().State;
+        link.RxMode = rxMode;
+        link.StreamPaused = false;
+    }
+    void HandleNext() { dispatcher_.HandleReply(texts_[next_++ % texts_.size()]); }
+
+private:
+    std::array<std::string, 64> texts_;
+    protocol::ReplyDispatcher dispatcher_;
+    unsigned next_ = 0;
+};
+
+// Leaves the chart and the log empty for the next benchmark.
+void EndStream(charts::TStripChart& strip) {
+    strip.ClearClick();
+    window->btClearClick(); // also drops the lines still waiting for the log's next append
+    QCoreApplication::processEvents();
+}
+
 // Empties the chart and gives each series `points` points, the window showing the last 1,000.
 void FillChart(charts::TStripChart& strip, long points) {
     strip.ClearClick();
@@ -116,19 +142,12 @@
                charts::TStripChart& strip, int page) {
     ShowPage(page);
     FillChart(strip, state.range(0));
-    window->Link->TestSeam().State.RxMode = rxMode;
-    window->Link->TestSeam().State.StreamPaused = false;
-    protocol::ReplyDispatcher dispatcher(window->Link->TestSeam().State, *window->Link,
-                                         window->Views.get());
-    const auto texts = StreamTexts(mode);
-    unsigned i = 0;
-    for (auto _ : state) {
-        dispatcher.HandleReply(texts[i++ % texts.size()]);
+    TStreamFeed feed(rxMode, mode);
+    for (auto _ : state) {
+        feed.HandleNext();
     }
     state.SetItemsProcessed(state.iterations());
-    strip.ClearClick();
-    window->btClearClick(); // also drops the lines still waiting for the log's next append
-    QCoreApplication::processEvents();
+    EndStream(strip);
 }
 
 void BM_AcFrame(benchmark::State& state) {
@@ -219,13 +238,12 @@
 // replots, 20 log appends and 60 paints of what changed, each run at once instead of on its
 // timer. What it leaves out is the event loop and the serial workers. Under callgrind
 // (--toggle-collect='*::StreamSecond(*') it counts the same instructions at every run.
-[[gnu::noinline]] void StreamSecond(protocol::ReplyDispatcher& dispatcher, charts::TChart& chart,
-                                    const std::array<std::string, 64>& texts, unsigned& next) {
+[[gnu::noinline]] void StreamSecond(TStreamFeed& feed, charts::TChart& chart) {
     constexpr int kSteps = 215, kFrames = 850, kReplots = 28, kAppends = 20, kPaints = 60;
     int frames = 0, replots = 0, appends = 0, paints = 0;
     for (int step = 1; step <= kSteps; ++step) {
         for (; frames < kFrames * step / kSteps; ++frames)
-            dispatcher.HandleReply(texts[next++ % texts.size()]);
+            feed.HandleNext();
         if (replots < kReplots * step / kSteps) {
             ++replots;
             chart.Replot();
@@ -260,17 +278,10 @@
     strip.UpdateChartWindow(300);
     QPlainTextEdit& memo = *window->LeftColumn.Memo1;
     FillLogToItsEnd(memo);
-    window->Link->TestSeam().State.RxMode = protocol::RxModes::AcStream;
-    window->Link->TestSeam().State.StreamPaused = false;
-    protocol::ReplyDispatcher dispatcher(window->Link->TestSeam().State, *window->Link,
-                                         window->Views.get());
-    const auto texts = StreamTexts("02");
-    unsigned next = 0;
+    TStreamFeed feed(protocol::RxModes::AcStream, "02");
     for (auto _ : state)
-        StreamSecond(dispatcher, strip.Chart(), texts, next);
-    strip.ClearClick();
-    window->btClearClick();
-    QCoreApplication::processEvents();
+        StreamSecond(feed, strip.Chart());
+    EndStream(strip);
 }
 // Its time in ms, divided by ten, is the percent of a core that this work takes.
 BENCHMARK(BM_StreamSecond)->Unit(benchmark::kMillisecond);
